Some region combinations have an obvious answer, but when the shapes are too large to be turned into bands, CombineRgn does not notice it. Taking a tall ellipse away from an equal one reports COMPLEXREGION with a non-empty box, although no pixel is left, and subtracting the same large shape twice only makes the region more expensive. When both operands are the same shape, or one was directly combined from the other, please return the plain answer. Successive moves should add up, so that equal total moves match and a region moved out and back is itself again.

CombineShapes has two ways to finish once its early exits are done. If Banded succeeds for both operands, CombineBands computes the result at once, and an empty result is found there. If either operand is too large, the function builds a Combine node holding the mode and both operands, and nobody asks whether that node covers anything. Complexity then looks only at the pointer and the kind, so such a node is COMPLEXREGION even when it covers no pixel.

A concrete case is two regions made by CreateEllipticRgn(0, 0, 100, 100000). The height of 100000 rows is above kMaxBandRows, which is 1 << 15 or 32768, so neither is banded. Combining them with RGN_XOR today gives a Combine node whose box is the union of the two boxes, 0, 0, 100, 100000, and CombineRgn answers COMPLEXREGION. With RGN_DIFF the box is that of the first operand, with the same misleading answer. After the change both modes return null for these operands, and the answer is NULLREGION.

This matters to callers because NULLREGION is how they learn that they can stop. The painter returns early when CombineRgn with RGN_DIFF gives NULLREGION, and it makes the same check on GetRgnBox. A region that is empty but reported as complex sends such code on to paint nothing, row by row.

The cheapest way to recognise these cases is from the definitions of the shapes, without evaluating rows. I add SameShape, which first compares pointers, because RGN_COPY and the shared operands make pointer equality common. Otherwise it compares kind, box and the fields that define each kind: corners and radii, edges and fill mode, mode and operands, displacement and child, or bands and spans. The cached fields such as banded and tight play no part, since they depend on what has been asked of a node and not on what it covers.

SameShape only has to be right when it says yes. A polygon listed from a different starting point has its edges in another order, so it compares as different and the Combine node is built as today. That costs some work later but never gives a wrong region. Deciding true equality would mean walking the rows, which is exactly what the size limit avoids for these shapes.

Equality alone does not cover repeated operations, so I also look one level into a Combine node. If the node is an intersection containing the other operand, or a difference starting from it, the node lies within that operand. If it is a union containing it, the node covers it. If it is a difference that took the operand away, the two are apart. These three facts follow from set algebra and hold for any shapes. RelationOf collects them in both directions, swapping within and covers when the second operand is the Combine node.

For example, let e be the ellipse above and c the ellipse 50, 0, 150, 100000. After e minus c, intersecting the result with c today yields a node whose box is 50, 0, 100, 100000 and which holds no pixel. With the new lines the relation is apart, so RGN_AND returns null. Subtracting c a second time returns the first difference unchanged, instead of wrapping it in another Combine node that evaluates c again on each row.

I considered a full recursive proof of containment through both trees, and I decide against it. Splitting both sides at every level can visit the same pairs of nodes many times, and a region accumulated from many operations would pay for that on each combination. One level is enough for the operand that was just used, and the cost stays at a few calls of SameShape. These usually stop at the first difference in kind or box.

The position of the check is deliberate. It goes after the Banded test, so operands that can be banded still get exactly the result of CombineBands. If I put it first, combining a small shape with itself would return the original node rather than its bands, and Complexity could then answer differently for a shape that happens to cover a rectangle or nothing at all. For large operands two answers do change besides the empty ones: intersecting a union with a rectangle that went into it, or subtracting from a rectangle a difference that took that rectangle away, now returns that rectangle, so the result is SIMPLEREGION instead of COMPLEXREGION, which is correct.

Moves need attention too, because OffsetShape wraps an existing Offset node in a new one. An ellipse moved by 5 and then by 7 is two nested nodes, while the same ellipse moved by 12 is a single node, and SameShape would call them different. I therefore fold the displacement into the existing one and apply the sum to the unmoved child. Both ellipses then become one Offset node with dx equal to 12.

Folding has a second visible effect, and a welcome one. The box of an Offset node is clamped to int, so moving the ellipse right by 2147483647 squeezes its left and right edges to the same value, and moving it back by the same amount today yields a box from 0 to 0 in x. With the sum, the total is zero and OffsetShape returns the original ellipse with its box of 0 to 100. If the child is a Bands node that could not be shifted within int range, the combined move is tried on it again, so it can return to being bands.

Tests should use shapes taller than 32768 rows, since shorter ones are normally settled by CombineBands. They should pin the four modes on two separately created equal ellipses, then the intersection and the repeated subtraction after a difference, with the operands in both orders. Ellipses moved by 5 and 7 and by 12 should cancel under RGN_XOR, and one moved out and back should regain its box. A pair that differs only slightly, such as by one pixel of width, must still give COMPLEXREGION under RGN_XOR.

@@ -3,8 +3,9 @@
  * polygons, combinations, offsets and bands, with null standing for the empty region. ShapeSpans
  * evaluates one row of any node as sorted pixel spans clipped to a window, recursing through
  * combinations and offsets. Banded turns small enough shapes into bands once and caches them on
- * the node, and CombineShapes combines banded operands at once, otherwise building a Combine node
- * evaluated row by row. ShapeBox and ShapeIsRect cache their answers on the node too.
+ * the node, and CombineShapes combines banded operands at once. For larger operands it returns the
+ * plain answer when their definitions settle it, otherwise building a Combine node evaluated row
+ * by row. ShapeBox and ShapeIsRect cache their answers on the node too.
  */
 #include "platform/gfx/Region.h"
 
@@ -202,6 +203,31 @@
   return s->kind == RegionShape::Rect ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// True when two nodes are defined alike and so cover the same pixels. No row is evaluated, so
+// false only means that the definitions differ.
+bool SameShape(const RegionShape* p, const RegionShape* q) {
+  if (p == q) return true;
+  if (!p || !q || p->kind != q->kind || p->box != q->box) return false;
+  switch (p->kind) {
+    case RegionShape::Rect:
+    case RegionShape::Round:
+      return p->l == q->l && p->t == q->t && p->r == q->r && p->b == q->b && p->rx == q->rx && p->ry == q->ry;
+    case RegionShape::Polygon: return p->fillMode == q->fillMode && p->edges == q->edges;
+    case RegionShape::Combine:
+      return p->op == q->op && SameShape(p->a.get(), q->a.get()) && SameShape(p->b2.get(), q->b2.get());
+    case RegionShape::Offset: return p->dx == q->dx && p->dy == q->dy && SameShape(p->a.get(), q->a.get());
+    case RegionShape::Bands: {
+      auto sameBand = [](const RegionBand& x, const RegionBand& y) {
+        return x.top == y.top && x.bottom == y.bottom && x.first == y.first && x.last == y.last;
+      };
+      auto sameSpan = [](const RegionSpan& x, const RegionSpan& y) { return x.x0 == y.x0 && x.x1 == y.x1; };
+      return std::equal(p->bands.begin(), p->bands.end(), q->bands.begin(), q->bands.end(), sameBand) &&
+             std::equal(p->spans.begin(), p->spans.end(), q->spans.begin(), q->spans.end(), sameSpan);
+    }
+  }
+  return false;
+}
+
 // Rows and row-edge tests a shape may cost to be turned into bands when it is made;
 // larger shapes stay arithmetic and are evaluated only where they are used.
 constexpr int64_t kMaxBandRows = 1 << 15;
@@ -320,6 +346,29 @@
          inner.bottom <= outer.bottom;
 }
 bool IsRect(const ShapePtr& s) { return s && s->kind == RegionShape::Rect; }
+
+// What is certain about a first shape against a second one; equal shapes are within and cover.
+struct Relation {
+  bool within = false, covers = false, apart = false;
+};
+
+// Relation of a Combine node to a shape that is one of its own operands.
+Relation RelationToOperand(const RegionShape* s, const RegionShape* part) {
+  Relation rel;
+  if (s->kind != RegionShape::Combine) return rel;
+  const bool left = SameShape(s->a.get(), part), right = SameShape(s->b2.get(), part);
+  rel.within = (s->op == RGN_AND && (left || right)) || (s->op == RGN_DIFF && left);
+  rel.covers = s->op == RGN_OR && (left || right);
+  rel.apart = s->op == RGN_DIFF && right;
+  return rel;
+}
+
+// Looks one level into either shape, so the cost does not grow with every pair of nodes.
+Relation RelationOf(const RegionShape* a, const RegionShape* b) {
+  if (SameShape(a, b)) return Relation{true, true, false};
+  const Relation ab = RelationToOperand(a, b), ba = RelationToOperand(b, a);
+  return Relation{ab.within || ba.covers, ab.covers || ba.within, ab.apart || ba.apart};
+}
 }  // namespace
 
 ShapePtr MakeRoundRectShape(int64_t l, int64_t t, int64_t r, int64_t b, double ew, double eh) {
@@ -391,7 +440,16 @@
   // Operands that can be walked are combined into bands at once.
   if (const RegionShape* ba = Banded(a.get()))
     if (const RegionShape* bb = Banded(b.get())) return CombineBands(ba, bb, mode);
-  // Unbandable operands make a Combine node. Its box is the intersection for AND, a's box for
+  // Larger operands may still settle the answer by how they were made: (x - b) AND b is empty, and
+  // (x - b) - b is x - b again.
+  const Relation rel = RelationOf(a.get(), b.get());
+  if (mode == RGN_AND && rel.apart) return nullptr;
+  if (mode == RGN_AND && (rel.within || rel.covers)) return rel.within ? a : b;
+  if (mode == RGN_OR && (rel.within || rel.covers)) return rel.covers ? a : b;
+  if (mode == RGN_XOR && rel.within && rel.covers) return nullptr;
+  if (mode == RGN_DIFF && rel.within) return nullptr;
+  if (mode == RGN_DIFF && rel.apart) return a;
+  // Other unbandable operands make a Combine node. Its box is the intersection for AND, a's box for
   // DIFF, and the union otherwise.
   auto s = std::make_shared<RegionShape>();
   s->kind = RegionShape::Combine;
@@ -417,6 +475,9 @@
   if (a->kind == RegionShape::Bands)
     if (ShapePtr moved = OffsetBands(a.get(), dx, dy)) return moved;
   if (a->kind == RegionShape::Bands && a->bands.empty()) return a;
+  // Moves add up on the unmoved child, so equal total moves give equal nodes, and a move out of int
+  // range and back gives the child itself with its box intact.
+  if (a->kind == RegionShape::Offset) return OffsetShape(a->a, a->dx + dx, a->dy + dy);
   // Anything else becomes an Offset node read through its child, with the shifted box clamped to
   // int.
   auto s = std::make_shared<RegionShape>();
